The late-battery end-to-end test plugs the battery in as soon as the app reports that none is installed. An app that recorded readings during a longer spell without a battery could therefore go unnoticed. It also checks just one flag of the first recorded snapshot. The test should show that the history stays empty while no battery is there, and that the snapshots recorded afterwards describe the battery that appeared.

The test waits for "status item" in the output, asserts that "No battery installed!" is there too, and then adds BAT0 straight away. The time the program spends without a battery is therefore as short as the test can make it. The comment on the two polls says that the second recording comes four re-reads after the first. A recording that started by mistake on some later re-read without a battery would have no chance to happen before BAT0 exists. At the end, only `isCharging` of the first snapshot is compared, so a nearly blank record can pass as well.

I want the battery-free state to last longer than one recording interval, and I want the store watched during that time. `snapshotCount` already does the reading and returns 0 when the file does not exist, so it only has to be defined before BAT0 is added. `pollUntil` returns false when its time runs out, so expecting false from it over six re-read periods says exactly that no snapshot turned up. I prefer this to a plain sleep with a single count at the end, because a wrong recording then fails the check as soon as it is seen. Six periods are more than the four between two recordings, and they add little to the run.

An empty history proves little if the program has died in the meantime. For that reason I also assert that `ampora` is still in the `QProcess::Running` state before the battery goes in, and print any further output if it is not. The expectation that nothing is recorded without a battery rests on the recorder, which I know only through its effects. The existing check on the first snapshot already implies it for the start, since a reading without a battery would hardly be marked as charging. It probably holds for the later re-reads too.

For the contents, I check every snapshot that the final find returns, because the fake supply does not change after the status is set to "Charging". `FakePowerSupply::chargeBattery()` describes a battery at 57 %, and the AC adapter is set up as online. Each snapshot should therefore be charging, connected to power, not fully charged and close to 57 %. I allow one percentage point for `chargeLevel`, because the level may be computed from the charge values instead of being read as a whole percentage. The field is optional, so its presence is asserted before it is dereferenced.

Take a first snapshot with `isCharging` true and no `chargeLevel`. Today it passes the content check, whereas with the new checks it fails on the missing level. Take a second snapshot with `isCharging` false. Today nothing looks at that flag, while the loop reports it. A correct pair, both charging at 57 with the adapter connected, passes before and after. The minimum of two snapshots and the check on the gap between them still apply.

@@ -35,14 +35,22 @@
     ASSERT_EVENTUALLY_TRUE((output += ampora.readAll()).contains("status item"), 30000);
     ASSERT_TRUE(output.contains("No battery installed!")) << output.constData();
 
-    power.addSupply(QStringLiteral("BAT0"), FakePowerSupply::chargeBattery());
-    power.setStatus(QStringLiteral("Charging"));
     auto snapshotCount = [&] {
         if (!QFile::exists(storePath))
             return std::size_t(0);
         APSnapshotStore store(storePath, APSnapshotStore::OpenMode::ReadOnly);
         return store.find(APSnapshotPredicate::dateRange(0.0, 1e10)).size();
     };
+    // Without a battery there is nothing to record: six re-reads, more than
+    // the four between two recordings, leave the history empty.
+    constexpr int withoutBatteryMs = int(6 * tickSeconds * 1000);
+    EXPECT_FALSE(pollUntil([&] { return snapshotCount() >= 1; }, withoutBatteryMs))
+        << "a snapshot was recorded with no battery installed";
+    // Empty because the program waits, not because it is gone.
+    ASSERT_EQ(ampora.state(), QProcess::Running) << ampora.readAll().constData();
+
+    power.addSupply(QStringLiteral("BAT0"), FakePowerSupply::chargeBattery());
+    power.setStatus(QStringLiteral("Charging"));
     // One at once, one four re-reads (a minute) later: the recording runs
     // by itself.
     EXPECT_TRUE(pollUntil([&] { return snapshotCount() >= 1; }, 30000));
@@ -53,7 +61,15 @@
     APSnapshotStore store(storePath, APSnapshotStore::OpenMode::ReadOnly);
     const auto snapshots = store.find(APSnapshotPredicate::dateRange(0.0, 1e10));
     ASSERT_GE(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots.front().isCharging, true);
+    // Each one is a reading of the battery that appeared: charging on the
+    // adapter at 57 % (give or take the rounding of the level).
+    for (const APSnapshot &snapshot : snapshots) {
+        EXPECT_EQ(snapshot.isCharging, true);
+        EXPECT_EQ(snapshot.isConnectedToPowerSource, true);
+        EXPECT_EQ(snapshot.isFullyCharged, false);
+        ASSERT_TRUE(snapshot.chargeLevel.has_value());
+        EXPECT_NEAR(*snapshot.chargeLevel, 57.0, 1.0);
+    }
     // The second on the fourth re-read after the first, not sooner: three
     // whole periods at least, less the slack of a coarse timer (which may
     // fire 5 % early).
